When a branch of a TreeView is closed while the selected node sits somewhere inside it, the selection stays on that node, which the person can no longer see. The form then goes on acting on a hidden record, and nothing in the open part of the tree shows which one. Closing a branch should take such a selection to the branch node itself. Observers should hear the selection change, and the form should hear a Choose event, as it does for a keyboard move. A selection on the closed node or outside the branch should stay where it is, with no extra event.

Today setExpanded looks the key up, returns for an unknown key, an unchanged state or a leaf, flips the expanded flag, calls changed and fires Expand or Collapse. It does not look at m_selected at any point. If the selected node lies below the node being closed, the tree ends up with a selection that is inside a closed branch.

That matters because the selection is what a form acts on. DlgUffici keeps the kind of the selected node in m_tipo, so after a close the form still holds the kind of an office that the person no longer sees. Its commands probably follow that kind. The person sees a closed branch with nothing highlighted and has no way to tell which record the next action will touch.

The natural place for the selection to go is the node being closed. It is the nearest ancestor that this close leaves in place, and it is the node the person has just acted on. Clearing the selection would also avoid the hidden record, but it would leave the person with no position in the tree and the form with no node at all. Refusing to close the branch would be worse, since setExpanded is meant to do what a person asks.

I also want the form to hear about the move, not just the view. The header says that setSelectedKey selects without any event and that observers hear Prop::Selection. If I relied on that alone, the view would highlight the branch node while the form still remembered the old one. setExpanded is already documented as acting the way a person does, and moveToNode already fires Choose when a person moves onto a node. So Choose is the right event here, and a form that handles keyboard moves needs no new handler.

Calling moveToNode from setExpanded is the shortest version, but the order is wrong in either position. Before the flag changes, a Choose handler would run while the branch is still open. After the Collapse event, the NodeState observers and the Collapse handlers would already have run with the selection still inside the closed branch. I prefer to set both pieces of state first, the expanded flag and m_selected, and only then notify. The order is then Prop::NodeState, Prop::Selection, Collapse and finally Choose.

To decide whether the selection is inside the branch, I need an ancestor test at any depth, because the selected node may be a grandchild. Each TreeNode holds its parent's position, so walking up from the selected node is enough, and there is no need to search the children downwards. Positions help too. addNode takes the new position from the size of m_nodes and requires an existing parent, so a parent always has a lower position than its children. The walk can stop as soon as it reaches a position that is not above the branch's own. The test needs only the vector and two positions, so it fits as a free function, isBelow, in an anonymous namespace.

Take R1 at position 0, C1 under it at 1 and U1 under C1 at 2, with R1 and C1 open and U1 selected. Under the present lines, setExpanded("R1", false) closes R1, notifies NodeState and fires Collapse with R1, while selectedKey still returns U1. Under the new lines the walk goes from 2 to 1 to 0 and finds R1, so selectedKey returns R1 by the first notification. Observers hear NodeState and then Selection, and handlers get Collapse and then Choose, both carrying R1. C1 keeps its own open flag, so reopening R1 shows it open as before.

Now add C2 under R1 at position 3 and U2 under C2 at 4, and select U2 before closing C1. The walk goes from 4 to 3 to 0, and 0 is below C1's position 1, so the answer is no. The selection stays on U2 and only NodeState and Collapse occur, exactly as the present lines do. The same holds when C1 itself is selected, because a node is not below itself. Nothing is hidden in that case, so a Choose would only be noise.

An empty selection needs no branch of its own. addNode refuses empty keys, so looking up an empty m_selected in m_index gives the default of -1, and isBelow answers false for any position that is not above the branch's. Opening a node never hides anything, so the check applies only when open is false. The early return for leaves and unchanged states stays as it is.

Handlers can act on the tree while they run, and the last step has to allow for that. A Collapse handler might select another node or clear the tree. In either case a Choose for the branch node would announce a selection that no longer holds. I therefore fire Choose only if m_selected is still the branch's key. That comparison comes after handlers have run, and the key parameter is a reference that may point into a node, so setExpanded keeps its own copy of the key from the start.

The known callers fit this. The DlgUffici handlers for Expand and Collapse set the image of e.node, and they still get the same key at the same point in the sequence. Its toggle calls setExpanded with the key of a node it has just looked up. That node is probably the selected one already, in which case no move happens. What remains to be checked is that its Choose handling does not itself toggle the node, since that would reopen the branch. I expect the toggle to belong to clicks only.

Some comments have to follow the behaviour. The description at the top says that the selection is a key notified as Prop::Selection and lists the events of the person's actions, so it should also state what closing a branch does. The ordering of positions becomes something the code relies on, so addNode should say so where the position is taken. moveToNode and changed each deserve a short remark, because Choose gains a second source and NodeState observers may now read a selection that has already moved.

A test should build the three-level tree, select U1, close R1 and check selectedKey, the order of the two notifications, and the order and keys of Collapse and Choose. It should also pin down the quiet cases: the closed node selected, a node in a sibling branch selected, and no selection at all, each giving Collapse without Choose. One more case should use a Collapse handler that selects another node, and check that no Choose follows for the branch and that the handler's selection stands.

@@ -6,10 +6,28 @@
  * change of image or open state stores the node's key in m_changed before notifying
  * Prop::NodeState. The person's actions (clickNode, moveToNode, setExpanded) also fire Click,
  * Choose, Expand or Collapse events carrying the key.
+ *
+ * Closing a branch does not leave the selection on a node inside it: the selection goes to the
+ * closed node, and after Collapse the form gets a Choose with that node's key, as if the person had
+ * moved there with the keyboard. The order is Prop::NodeState, Prop::Selection, Collapse, Choose.
  */
 #include "form/TreeView.h"
 
 namespace tolmo::form {
+
+namespace {
+
+/// True when the node at position `index` lies below the one at `ancestor`, at any depth. False for
+/// the ancestor itself and for an `index` of -1 (no node).
+bool isBelow(const QVector<TreeNode>& nodes, int index, int ancestor) {
+    if (index <= ancestor) return false;
+    // A parent always stands before its children in the vector, so each step goes to a lower
+    // position; once at or before the ancestor's, the walk has either met it or passed it by.
+    while (index > ancestor) index = nodes.at(index).parent;
+    return index == ancestor;
+}
+
+}  // namespace
 
 TreeView::TreeView(Form* form, QString name) : Control(form, std::move(name), ControlKind::TreeView) {}
 
@@ -35,7 +53,8 @@
         if (it == m_index.constEnd()) return false;
         parent = *it;
     }
-    // The new node's position is the size before the append.
+    // The new node's position is the size before the append. The parent is there already, so its
+    // position is always the lower one; isBelow relies on that.
     const int index = static_cast<int>(m_nodes.size());
     m_nodes.append(TreeNode{key, text, image, tag, parent, {}, false});
     m_index.insert(key, index);
@@ -82,13 +101,31 @@
 
 void TreeView::setExpanded(const QString& key, bool open) {
     const auto it = m_index.constFind(key);
+    if (it == m_index.constEnd()) return;
+    const int position = *it;
     // A leaf has nothing to open.
-    if (it == m_index.constEnd() || m_nodes[*it].expanded == open || m_nodes[*it].children.isEmpty()) return;
-    m_nodes[*it].expanded = open;
-    changed(key);
+    if (m_nodes.at(position).expanded == open || m_nodes.at(position).children.isEmpty()) return;
+    // A copy, since `key` may refer to a node's own key and is still needed after the handlers ran,
+    // which may have changed the tree.
+    const QString nodeKey = key;
+    // Closing hides whatever is below the node. With no selection the lookup gives -1, which is
+    // below nothing.
+    const bool hidesSelection =
+        !open && isBelow(m_nodes, m_index.value(m_selected, -1), position);
+
+    // Both states are set before the first notification, so observers and handlers never find the
+    // selection left behind inside the branch just closed.
+    m_nodes[position].expanded = open;
+    if (hidesSelection) m_selected = nodeKey;
+    changed(nodeKey);
+    if (hidesSelection) notify(Prop::Selection);
+
     // The event comes after the state change and its notification, so a handler already sees the
     // node open or closed.
-    fireOn(open ? EventKind::Expand : EventKind::Collapse, key);
+    fireOn(open ? EventKind::Expand : EventKind::Collapse, nodeKey);
+    // The form follows the selection through Choose. A Collapse handler may have selected another
+    // node or cleared the tree; then there is no move to this node left to tell.
+    if (hidesSelection && m_selected == nodeKey) fireOn(EventKind::Choose, nodeKey);
 }
 
 void TreeView::setSelectedKey(const QString& key) {
@@ -110,6 +147,8 @@
 void TreeView::moveToNode(const QString& key) {
     if (!m_index.contains(key)) return;
     setSelectedKey(key);
+    // setExpanded fires Choose too, when closing a branch brings the selection to its node, so one
+    // handler serves a form for both moves.
     fireOn(EventKind::Choose, key);
 }
 
@@ -121,7 +160,9 @@
 }
 
 void TreeView::changed(const QString& key) {
-    // Stored before notify so observers of Prop::NodeState can read it through changedNode.
+    // Stored before notify so observers of Prop::NodeState can read it through changedNode. When a
+    // branch closes, setExpanded has already moved the selection out of it, so they may read
+    // selectedKey as well.
     m_changed = key;
     notify(Prop::NodeState);
 }
